When a click, a key or a close in the main window comes to nothing, the program leaves no trace of why. A missing help, debug or hall of fame window is passed over silently, a failed attempt to open the website is lost, and the answers to a close, a board click or a refused character cannot be followed afterwards. Please make these outcomes, and the open and save commands, traceable through Qt's logging under the category quintor.window. Real faults should show by default and the rest only on request. Typed characters must stay out of the log, and the window must behave as before.

The handlers of this window make many small decisions and keep quiet about them. HelpImageClick returns when game_.inMenu() is false, and it also skips showHelp when helpform_ is null. A user sees the same thing in both cases, namely no help, yet the first is a rule of the program and the second is a fault. Someone looking into "the help icon does nothing" has no way to tell the two apart without a debugger.

The same pattern repeats nearby. The hall of fame action returns when hofform_ is null, and showDebugView does nothing when debugform_ is null. korvelClick calls QDesktopServices::openUrl and drops its result, although that function returns false when the desktop cannot open the address. These are the places where something has really gone wrong, so they deserve a message without anybody asking for one.

Other outcomes are normal but hard to reconstruct. gameboxMouseDown folds two conditions into one: hover_.valid must be set and game_.clickCell must accept the cell. When a click has no effect, nothing says which of the two was responsible. Enter in the menu only calls pwBtnClick when pwEdit has the focus, and otherwise it is dropped. A character turned down by filterNameKey or filterPasswordKey simply becomes 0.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on from outside, for example through the QT_LOGGING_RULES environment variable. The only new header is QLoggingCategory. The category is quintor.window and its default threshold is QtWarningMsg, so the four fault messages appear by default and the debug messages stay off until somebody sets the rule quintor.window.debug=true. Plain qDebug calls would be simpler, but they would print on every arrow key and every board click in ordinary use.

I considered showing these faults to the player through showMessage, which the hall of fame actions use already. That would change what the window says, and a missing window object is a matter for a developer rather than for a player. The message line therefore keeps its present content and the diagnostics go to the log alone.

The password field limits what I may write. FormKeyPress receives each typed character for whichever field has the focus, so printing ch would put parts of a password into a log. The new messages only say that the name field or the password field refused a character, never which one. For the same reason FormKeyDown has no message in the default branch of its menu switch, since ordinary typing probably arrives there. Only Enter, the left and right arrows and Delete are named in the menu, and only the four arrows outside it.

Take a board click with hover_ at x = 4, y = 2 and valid = 1, where game_.clickCell returns false. Today the condition is false, hover_.valid stays 1 and nothing is written. Under the new lines hover_.valid stays 1 as well, and with the debug rule on the log reads "board click: E2 not taken". If clickCell returns true, hover_.valid becomes 0 as it does now and the message ends in "taken". If hover_.valid is already 0, clickCell is not called, as now, and the message says that no cell was noted under the pointer.

Two details matter in that message. The coordinates of hover_ are std::uint8_t values, which a stream can treat as characters, so I pass them as int and build a label from a column letter and a row number. I also build the label before calling clickCell. A move may well take a while and let other events run, so hover_ could describe another cell by the time the call returns, and the message should name the cell that was clicked.

Closing is the other sequence worth following. FormClose has three answers: close, keepOpen and closeAfterPause. Each gets its own message, and the third also measures how long the pause really lasted with a QElapsedTimer. The assignments to closing_ stay exactly around the pause, because the second-close handling depends on that flag. The extra braces around the last case only keep the timer local to it.

For a close that ends in closeAfterPause, the present code sets closing_, waits, clears it and returns true without a word. With debug output on, the new code writes the planned length taken from closingPauseMs, then "close: pause over after" with the measured milliseconds, and finally closeEvent writes "close: ending the program". With a keepOpen answer there is one message saying that the window stays open, and event->ignore() runs as before.

A second close during the pause can arrive in two places: at the native window through eventFilter, or in closeEvent while closing_ is set. Both call vcl::terminate() and both now say so, with different wording, so a log shows which route ended the program. In closeEvent I copy closing_ into a local before the condition, so that the condition and the message both go by the same reading of the flag. The order of evaluation is unchanged, and FormClose is still not called when the flag was set.

The middle button case in eventFilter is another click that comes to nothing: a paste into nameEdit is swallowed on both press and release. One message per click is enough, so I write it for the press only. OpenImageClick and saveImageClick pass game_.inMenu() on to the store, and the store probably decides by it. I record that value next to the command so that a command without effect can be matched with the state it was given in.

In FormKeyPress the condition for Enter and space also calls game_.playAtMarker(). I split it so that the result can be reported, but the call still happens only for those two characters and only when neither field has the focus. One consequence is worth knowing: Enter in the password field can produce two messages, first that it confirms the password and then that a character was refused, because the key filter accepts only a fixed set of characters and Enter is not among them. That is an accurate account of what happens to the key.

A test should pin down both the silence and the content. With default rules, a declined close or a board click should write nothing in this category, while a null helpform_ in the menu should give a warning and still repaint the board cells. With the debug rule on, a test could send a refused character to the password field and check that the message appears without that character. The return values of FormKeyDown, FormKeyPress and FormClose should be checked with the rule on and off, since the diagnostics must not influence them.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QWindow>
 
@@ -52,6 +53,36 @@
     }
 }
 
+// What the handlers did, and why a click, a key or a close came to nothing. Warnings show by
+// default, the rest with the logging rule "quintor.window.debug=true". A typed character is
+// never written: it may belong to a password.
+Q_LOGGING_CATEGORY(lcWindow, "quintor.window", QtWarningMsg)
+
+// The arrow keys by name; any other key stays unnamed, as it may be a typed character.
+const char* loggedArrow(int key) {
+    switch (key) {
+        case keyLeft:
+            return "Left";
+        case keyUp:
+            return "Up";
+        case keyRight:
+            return "Right";
+        case keyDown:
+            return "Down";
+        default:
+            return "another key";
+    }
+}
+
+// A cell as the window labels it: the column's letter, then the row's number.
+QString loggedCell(int x, int y) {
+    return QString(QChar('A' + x)) + QString::number(y);
+}
+
+const char* loggedPlace(bool inMenu) {
+    return inMenu ? "in the menu" : "outside the menu";
+}
+
 }  // namespace
 
 // ---- Clicks: the account, the files, the side windows, the logo and the close offer
@@ -65,17 +96,24 @@
 }
 
 void TForm1::OpenImageClick() {
-    store_.openCommand(game_.inMenu());
+    const bool inMenu = game_.inMenu();
+    qCDebug(lcWindow) << "open: asked" << loggedPlace(inMenu);
+    store_.openCommand(inMenu);
 }
 
 void TForm1::saveImageClick() {
-    store_.saveCommand(game_.inMenu());
+    const bool inMenu = game_.inMenu();
+    qCDebug(lcWindow) << "save: asked" << loggedPlace(inMenu);
+    store_.saveCommand(inMenu);
 }
 
 void TForm1::hofimageClick() {
     HofimageActions actions;
     actions.showHallOfFame = [this] {
-        if (!hofform_) return;
+        if (!hofform_) {
+            qCWarning(lcWindow) << "hall of fame: there is no window to show it in";
+            return;
+        }
         hofform_->showHallOfFame([this] {
             HallOfFame list;
             store_.loadHallOfFame(list);
@@ -95,33 +133,53 @@
 }
 
 void TForm1::HelpImageClick() {
-    if (!game_.inMenu()) return;
-    if (helpform_) helpform_->showHelp();
+    if (!game_.inMenu()) {
+        qCDebug(lcWindow) << "help: not shown outside the menu";
+        return;
+    }
+    if (helpform_)
+        helpform_->showHelp();
+    else
+        qCWarning(lcWindow) << "help: there is no help window";
     repaintBoardCells();
 }
 
 void TForm1::showDebugView() {
-    if (debugform_) debugform_->showDebug();
+    if (debugform_)
+        debugform_->showDebug();
+    else
+        qCWarning(lcWindow) << "debug view: there is no debug window";
 }
 
 void TForm1::korvelClick() {
-    QDesktopServices::openUrl(QUrl(QStringLiteral(QUINTOR_WEBSITE)));
+    const QUrl website(QStringLiteral(QUINTOR_WEBSITE));
+    if (QDesktopServices::openUrl(website))
+        qCDebug(lcWindow) << "website: handed to the desktop";
+    else
+        qCWarning(lcWindow) << "website: the desktop could not open" << website.toDisplayString();
 }
 
 bool TForm1::FormClose() {
     switch (store_.closeCommand()) {
         case CloseDecision::close:
+            qCDebug(lcWindow) << "close: granted at once";
             return true;
         case CloseDecision::keepOpen:
+            qCDebug(lcWindow) << "close: declined, the window stays open";
             return false;
-        case CloseDecision::closeAfterPause:
+        case CloseDecision::closeAfterPause: {
+            qCDebug(lcWindow) << "close: granted after a pause of" << closingPauseMs << "ms";
+            QElapsedTimer pause;
+            pause.start();
             closing_ = true;
             if (start_.closingPause)
                 start_.closingPause(closingPauseMs);
             else
                 waitMilliseconds(closingPauseMs);
             closing_ = false;
+            qCDebug(lcWindow) << "close: pause over after" << pause.elapsed() << "ms";
             return true;
+        }
     }
     return true;
 }
@@ -235,19 +293,34 @@
 }
 
 void TForm1::gameboxMouseDown() {
-    if (hover_.valid && game_.clickCell(Cell{hover_.x, hover_.y})) hover_.valid = 0;
+    if (!hover_.valid) {
+        qCDebug(lcWindow) << "board click: ignored, no cell noted under the pointer";
+        return;
+    }
+    // Named before the move: the pointer may be on another cell once it is done.
+    const QString cell = loggedCell(hover_.x, hover_.y);
+    const bool taken = game_.clickCell(Cell{hover_.x, hover_.y});
+    if (taken) hover_.valid = 0;
+    qCDebug(lcWindow).noquote() << "board click:" << cell << (taken ? "taken" : "not taken");
 }
 
 bool TForm1::FormKeyDown(int key) {
     if (game_.inMenu()) {
         switch (key) {
             case keyEnter:
-                if (pwEdit->hasFocus()) pwBtnClick();
+                if (pwEdit->hasFocus()) {
+                    qCDebug(lcWindow) << "menu key: Enter confirms the password";
+                    pwBtnClick();
+                } else {
+                    qCDebug(lcWindow) << "menu key: Enter ignored outside the password field";
+                }
                 return false;
             case keyLeft:
             case keyRight:
+                qCDebug(lcWindow) << "menu key:" << loggedArrow(key) << "does nothing here";
                 return false;
             case keyDelete:
+                qCDebug(lcWindow) << "menu key: Delete counts as an edit of the name";
                 accountEvent(AccountEvent::nameEdited);
                 return false;
             default:
@@ -257,17 +330,23 @@
     // Every other key draws the marker again where it is.
     const int dx = key == keyLeft ? -1 : key == keyRight ? 1 : 0;
     const int dy = key == keyUp ? -1 : key == keyDown ? 1 : 0;
+    if (dx != 0 || dy != 0) qCDebug(lcWindow) << "marker key:" << loggedArrow(key);
     game_.moveMarker(dx, dy);
     return true;
 }
 
 int TForm1::FormKeyPress(int ch) {
+    // The log tells that a field refused a character, not which one.
     if (nameEdit->hasFocus()) {
         ch = filterNameKey(ch);
+        if (ch == 0) qCDebug(lcWindow) << "name field: a character was refused";
     } else if (pwEdit->hasFocus()) {
         ch = filterPasswordKey(ch);
-    } else if ((ch == keyEnter || ch == ' ') && game_.playAtMarker()) {
-        hover_.valid = 0;
+        if (ch == 0) qCDebug(lcWindow) << "password field: a character was refused";
+    } else if (ch == keyEnter || ch == ' ') {
+        const bool taken = game_.playAtMarker();
+        if (taken) hover_.valid = 0;
+        qCDebug(lcWindow) << "play at the marker:" << (taken ? "taken" : "not taken");
     }
     if (nameEdit->hasFocus() && ch != 0) accountEvent(AccountEvent::nameEdited);
     return ch;
@@ -286,6 +365,7 @@
     // widget is already closing): it ends the pause, and the program, at once.
     if (event->type() == QEvent::Close && closing_ &&
         watched == static_cast<QObject*>(windowHandle())) {
+        qCDebug(lcWindow) << "close: native window closed during the pause, ending the program";
         vcl::terminate();
         return false;
     }
@@ -294,6 +374,9 @@
         (event->type() == QEvent::MouseButtonPress ||
          event->type() == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        // Once per click: the release is swallowed without a word.
+        if (event->type() == QEvent::MouseButtonPress)
+            qCDebug(lcWindow) << "name field: middle button ignored, typed keys only";
         return true;
     }
     if (event->type() != QEvent::KeyPress) return false;
@@ -327,7 +410,10 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
     // A second close during the pause after saving ends the program at once.
-    if (closing_ || FormClose()) {
+    const bool again = closing_;
+    if (again || FormClose()) {
+        qCDebug(lcWindow) << (again ? "close: asked again during the pause, ending the program"
+                                    : "close: ending the program");
         vcl::terminate();
         event->accept();
     } else {
